KindOf fails with EBUSY for a file that Windows keeps to itself, such as the page file, because Windows answers even the question for its attributes with a sharing violation. ListFolder does give such a file a kind, so the two disagree about one entry. When a sharing violation prevents examining an entry and its folder can still be searched for it, KindOf should report the kind that the folder records, with no error. Checks built on KindOf will then judge the entry by that kind, while opening such a file for its contents must still fail as busy.

KindOf asks GetFileAttributesW for the attributes of the path. When that call fails, the code goes through LastWindowsError, and anything that does not come out as no_such_file_or_directory ends as EntryKind::Other with the error set. That is right for a failure that leaves the entry unknown. It is too pessimistic for a sharing violation, because a sharing violation means that the entry exists and that somebody holds it.

An ordinary exclusive open does not normally cause this, since Windows does not apply share modes to a request for attributes alone. The case that matters is a file that the system reserves for itself, with the page file as the usual example. There GetFileAttributesW itself fails with ERROR_SHARING_VIOLATION, so the caller learns nothing about the entry, not even that it is a file.

The kind is still available, because the folder that holds the entry keeps a record of it. FindFirstFileW reads that record without opening the entry, and the result carries the attributes in dwFileAttributes and, for a reparse point, the tag in dwReserved0. The folder listing already passes exactly these two fields to KindOfAttributes. Today a listing can therefore give a kind for an entry for which KindOf reports a failure, and that disagreement is what I want to end.

I put the lookup into one helper in the anonymous namespace, KindWhenHeld, which takes the Windows path and the Windows error code. It returns no kind unless the code is ERROR_SHARING_VIOLATION, and also returns none when the search fails. Otherwise it closes the search and passes the two fields to KindOfAttributes. Using the same classifier as the listing matters more than saving a few lines, since a second set of rules for links and other reparse points could drift away from the first.

The helper has to see the Windows code and not the translated one. The table maps both ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION to EBUSY, so a test on the finished error_code could not tell them apart. KindOf therefore stores GetLastError() in a local first. This also protects the original failure: FindFirstFileW may set a last error of its own, and if the search finds nothing, the caller should hear why the entry could not be examined and not why the fallback failed.

I considered searching the folder first for every path and dropping GetFileAttributesW. That would be a poor trade, because FindFirstFileW cannot answer for the root of a drive and does not accept a trailing backslash, and it treats asterisks and question marks in the last component as wildcards. As a fallback it is much safer. A sharing violation comes from an entry that the system has already found under this exact name, and a wildcard is not legal in such a name. The question mark in the long-path prefix is no wildcard to the call.

I also considered the same fallback for ERROR_ACCESS_DENIED, and I leave it out. Windows gives that code for a file whose deletion is pending, among other cases, and a search may still find such a file. Calling it a regular file would hide a state that a caller may need to know about. A sharing violation has no such second meaning here, so I keep the condition to that one code.

KindOf has a second place that can fail in the same way. For a reparse point it opens the entry with FILE_READ_ATTRIBUTES to learn the tag, and a failure there also ends as Other with an error. A sharing violation at this point is probably rare, but the folder's record includes the tag, so the same helper answers it completely. If only the first place were handled, the result would depend on which of the two calls met the violation.

Take C:\pagefile.sys on a machine that has one. Under the present lines GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the last error is ERROR_SHARING_VIOLATION, error becomes EBUSY, and the result is Other. Under the new lines KindWhenHeld receives that code, finds the record, and KindOfAttributes sees attributes with neither the folder bit nor the reparse bit, so the result should be RegularFile with error still clear. For a path where nothing exists, the code is ERROR_FILE_NOT_FOUND. The helper returns no kind, WindowsError turns the code into ENOENT, and the result is Missing with no error, as it is now.

NotRegularFileError notices the difference. For the page file it returns EBUSY today and will return no error, because RegularFile is one of the kinds that pass. A held folder would now give EISDIR instead of EBUSY, which says more. OpenRegularFile does not gain access to anything by this: its CreateFileW call follows the check, meets the same sharing violation and should report EBUSY from there. I state this beside the kinds that pass, since the reason is not obvious from the switch alone.

The fallback can still come up empty. The entry may disappear between the two calls, the folder may refuse the search, or the path may end in a backslash. In these cases KindOf keeps its present answer, Other with the sharing violation as EBUSY. Success adds one search, and a path whose attributes can be read, and which is no reparse point, makes no additional system call.

A test should ask for the kind of the system drive's page file and expect RegularFile with a clear error, and it should skip itself where that file does not exist. It could also compare the answer with the kind that ListFolder gives for the same name. A file that the test opens without sharing is no substitute, because reading its attributes normally succeeds. It is still useful for pinning down that the kind is RegularFile while a read of the contents fails with EBUSY. A missing path should keep giving Missing without an error.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads regular files through Windows handles and keeps devices, folders and other
  * entries out. OpenRegularFile first asks NotRegularFileError, which classifies the entry at the
- * path through KindOf, and then checks the handle it opened once more. ReadOpenFile turns such a
+ * path through KindOf, and then checks the handle it opened once more. KindOf asks the entry itself
+ * and, where a sharing violation prevents that, its folder's record of it. ReadOpenFile turns such a
  * handle into a callback for ReadBounded. Paths go through WindowsPath before a call opens them or
  * asks for their attributes, and failures go through WindowsError, so that callers can compare
  * them with POSIX codes.
@@ -30,7 +31,8 @@
 };
 
 // Several Windows codes may share one POSIX code. Those mapped to ENOENT make KindOf report
-// Missing, so a bad network path counts as a missing file.
+// Missing, so a bad network path counts as a missing file. A sharing violation and a lock violation
+// both become EBUSY; code that treats one of them apart has to look at the Windows code.
 constexpr std::array<ErrorMapping, 14> PosixEquivalents{{
     {ERROR_FILE_NOT_FOUND, ENOENT},
     {ERROR_PATH_NOT_FOUND, ENOENT},
@@ -63,6 +65,24 @@
   // The length is tested first, so that name[3] exists.
   return name.size() == 4 && (name.starts_with(L"COM") || name.starts_with(L"LPT")) &&
          Numbers.find(name[3]) != std::wstring_view::npos;
+}
+
+// The kind of an entry that could not be examined because of the given Windows code, as the folder
+// that holds it records it. Nothing unless the code is a sharing violation, and nothing when the
+// folder cannot be searched for the entry; the caller then reports the code.
+std::optional<EntryKind> KindWhenHeld(const std::wstring& windowsPath, DWORD code) {
+  // Access denied is left out on purpose: a file whose deletion is pending gives it too, and the
+  // folder may still list that file.
+  if (code != ERROR_SHARING_VIOLATION) return std::nullopt;
+  // The search reads the folder and does not open the entry. It would expand wildcards, but a name
+  // that has led to a sharing violation exists and so contains none.
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(windowsPath.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  // A search handle has its own closing call, so FileHandle cannot own it.
+  static_cast<void>(FindClose(search));
+  // For a reparse point, dwReserved0 is the tag; otherwise it has no meaning and is not looked at.
+  return KindOfAttributes(found.dwFileAttributes, found.dwReserved0);
 }
 
 // Where the names of a symbolic link's reparse data start: after its tag, data length, reserved
@@ -179,7 +199,11 @@
   const std::wstring windowsPath = WindowsPath(path);
   const DWORD attributes = GetFileAttributesW(windowsPath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    error = LastWindowsError();
+    // Kept before anything else is called: the search in the folder may set an error of its own.
+    const DWORD code = GetLastError();
+    // The system refuses even the attributes of files it keeps to itself, such as the page file.
+    if (const std::optional<EntryKind> kind = KindWhenHeld(windowsPath, code)) return *kind;
+    error = WindowsError(code);
     // Other with an error set means that the entry could not be examined; a missing entry is an
     // answer, not a failure, and leaves the error clear.
     if (error != std::errc::no_such_file_or_directory) return EntryKind::Other;
@@ -194,7 +218,10 @@
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!entry || !GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &tag, sizeof tag)) {
-      error = LastWindowsError();
+      const DWORD code = GetLastError();
+      // The folder records the tag as well.
+      if (const std::optional<EntryKind> kind = KindWhenHeld(windowsPath, code)) return *kind;
+      error = WindowsError(code);
       return EntryKind::Other;
     }
   }
@@ -221,7 +248,8 @@
       // KindOf also answers Other when it fails, and then its own error says more.
       return error ? error : make_error_code(FileError::NotRegularFile);
     // A missing file passes because the caller's disposition may create it, and a link because
-    // opening it follows it.
+    // opening it follows it. A regular file may be one that KindOf knows only from its folder's
+    // record; it passes too, and opening it for its contents then reports the sharing violation.
     case EntryKind::Missing:
     case EntryKind::RegularFile:
     case EntryKind::SymbolicLink:
